When a lock names a target but lacks other details, the description of who holds the disk reads badly. A missing source appears as empty quotes, a missing program leaves "(, process 12)", and a source path ending in a slash does not show its folder's name. A negative process id in the lock is repeated as if it were real. People waiting for a disk rely on this message, so it should mention only what is known. Negative numbers in a lock should count as missing, and descriptions of complete locks should stay as they are.

The phrase that `describe` builds assumes that a holder with a target also has everything else. Once `known()` is true, the present code always opens a quote, puts the file name of `firstSource` in it and closes the quote. `TurnHolder::parse` is meant to tolerate a lock with missing or unreadable fields, so a holder with a target and little more is a legitimate input here. `fm-transfer` prints this description, which means that the awkward result reaches a person.

Take a lock with the lines "target /t", "sources 3" and "pid 12", and no source or program. Today `firstSource` is empty, so the first half gives “” followed by " and 2 more items". The parenthesis opens because `pid` is not 0, and the empty `program` is still followed by ", process 12". The whole text is: the copy of “” and 2 more items to “/t” (, process 12). With the new lines it is: the copy of 3 items to “/t” (process 12).

When the name is missing, the count should cover all the items. " and 2 more items" only makes sense next to a first item that has been named, so the nameless case states `sources` itself, as "1 item" or "3 items". If the count is not positive either, nothing is known about what is being transferred, and the phrase shrinks to: the copy to “/t”. That is still a correct sentence and still tells the reader which target is busy.

I considered filling the gap with a placeholder such as "unknown". It would keep the sentence shape fixed, but it would put words inside quotes that otherwise hold a real file name, and a file can really be called that. Returning "another transfer" whenever any field is missing would also be simple, but it would throw away a target that is known. Leaving out just the missing part loses nothing and invents nothing.

The second source of an odd name is a path with a trailing slash. For "/a/photos/", Boost's `filename()` does not return "photos": depending on the version of the path implementation, it gives "." or an empty string. Either way, the reader does not learn which folder is being copied. Trimming the trailing slashes before asking for the file name gives "photos" for both "/a/photos" and "/a/photos/", whichever implementation is in use.

A path made only of slashes needs care, because trimming it would leave nothing and make the root look like a missing source. `find_last_not_of('/')` returns `npos` for such a path, and also for an empty one. In both cases I pass the string to `filename()` untouched, so "/" is named as it is today, and an empty source still gives an empty name. Only that empty name then leads to the nameless wording.

The numbers are the other half of the problem. `number` promises 0 for text that is not a whole integer, but `std::from_chars` into a signed type accepts a minus sign. A line "pid -7" therefore yields -7, which passes the `pid != 0` test and is shown as "process -7". With `fm-transfer` as the program, the parenthesis today reads (fm-transfer, process -7), and with the new lines it reads (fm-transfer).

I put the sign check in `number` and not in `describe`. The function is used for `sources` and `pid`, and neither a count nor a process id can sensibly be negative, so both get the same rule where the text is read. It also fits the contract of the struct, where unreadable fields stay empty, and code that reads the fields directly benefits too. Checking only while phrasing would leave a meaningless value in the parsed holder.

This has one consequence for callers besides the wording: a holder carrying a negative `sources` or `pid` no longer survives being written and parsed back unchanged. There is already a test that compares a parsed holder with the one that was written, and its numbers are probably ordinary positive ones, though that is worth checking. A running transfer has a positive process id, so real locks should read exactly as before. The stored names and line format do not change.

For the structure, I split the wording into two small helpers next to `number`: one for what is being transferred and one for who is doing it. Each returns an empty string when it has nothing to say and carries its own leading space otherwise. `describe` can then join the parts without a condition for each combination. Keeping it all inline would mean nested checks on the name, the count, the program and the process id in one function.

Complete holders must keep their exact text. For a copy with the source "/x/a", 3 sources, the target "/t", the program `fm-transfer` and process 12, both versions give: the copy of “a” and 2 more items to “/t” (fm-transfer, process 12). The singular " and 1 more item" for two sources also stays, as do the parenthesis with only a program in it and its absence when neither the program nor the process id is set.

Tests should pin down the full strings for a missing source with counts of 0, 1 and 3, for a process id without a program, and for a source with a trailing slash. One more should parse "sources -2" and "pid -7" and expect 0 in both fields. A check on the complete description above guards against accidental changes to the usual wording. The comments also need to say that 0 now stands for a negative number too, because the present one lists only malformed and oversized input.

@@ -3,7 +3,8 @@
  * one "name value" line per field, passing the string fields through escapeValue so that no value
  * can break a line. parse splits each line at its first space, unescapes the rest, and sets the
  * field of that name; lines without a space and unknown names are passed over. Numbers go through
- * number, which yields 0 for anything but a whole integer.
+ * number, which yields 0 for anything but a whole integer above zero. describe mentions only what
+ * the holder knows: a missing source, program or process id is left out of the phrase.
  */
 #include "engine/TurnHolder.h"
 
@@ -47,8 +48,47 @@
 std::int64_t number(const std::string& text) {
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // "12" gives 12; "12x", "", "-" or a number past the 64-bit range give 0.
-    return error == std::errc() && end == text.data() + text.size() ? n : 0;
+    // "12" gives 12; "12x", "", "-" or a number past the 64-bit range give 0. So does "-12": the
+    // numbers in a lock are a count and a process id, and neither can be negative.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && n > 0 ? n : 0;
+}
+
+// The last component of a source path, whether or not slashes follow it: "/a/photos" and
+// "/a/photos/" both give "photos". An empty path gives "", and one made of slashes alone is left
+// untrimmed, so that the root does not pass for a missing source.
+std::string sourceName(const std::string& source) {
+    const auto last = source.find_last_not_of('/');
+    const std::string trimmed = last == std::string::npos ? source : source.substr(0, last + 1);
+    return boost::filesystem::path(trimmed).filename().string();
+}
+
+// What is transferred, with a leading space: " of “a” and 2 more items". Without a name the count
+// covers all the items, " of 3 items"; without a count either, the result is empty.
+std::string whatPhrase(const std::string& name, std::int64_t sources) {
+    if (name.empty()) {
+        if (sources <= 0) {
+            return "";
+        }
+        return " of " + std::to_string(sources) + (sources == 1 ? " item" : " items");
+    }
+    std::string out = " of “" + name + "”";
+    // Three sources give " and 2 more items"; two give " and 1 more item".
+    if (sources > 1) {
+        out +=
+            " and " + std::to_string(sources - 1) + (sources == 2 ? " more item" : " more items");
+    }
+    return out;
+}
+
+// Who transfers, with a leading space: " (fm-transfer, process 12)", " (fm-transfer)" or
+// " (process 12)". Empty when neither the program nor a non-zero pid is set.
+std::string whoPhrase(const std::string& program, std::int64_t pid) {
+    std::string who = program;
+    if (pid != 0) {
+        who += (who.empty() ? "" : ", ") + ("process " + std::to_string(pid));
+    }
+    return who.empty() ? "" : " (" + who + ")";
 }
 
 }  // namespace
@@ -84,10 +124,12 @@
         } else if (name == "source") {
             holder.firstSource = value;
         } else if (name == "sources") {
+            // 0 stands for a count that is missing, unreadable or negative.
             holder.sources = number(value);
         } else if (name == "program") {
             holder.program = value;
         } else if (name == "pid") {
+            // Likewise 0 here: describe then mentions no process.
             holder.pid = number(value);
         }
     }
@@ -99,18 +141,11 @@
     if (!known()) {
         return "another transfer";
     }
-    std::string out = move ? "the move of “" : "the copy of “";
-    out += boost::filesystem::path(firstSource).filename().string() + "”";
-    // Three sources give " and 2 more items"; two give " and 1 more item".
-    if (sources > 1) {
-        out +=
-            " and " + std::to_string(sources - 1) + (sources == 2 ? " more item" : " more items");
-    }
+    // Only the target is certain from here on; the other parts are empty when their fields are.
+    std::string out = move ? "the move" : "the copy";
+    out += whatPhrase(sourceName(firstSource), sources);
     out += " to “" + target + "”";
-    // The parenthesis appears when either the program or a non-zero pid is set.
-    if (!program.empty() || pid != 0) {
-        out += " (" + program + (pid != 0 ? ", process " + std::to_string(pid) : "") + ")";
-    }
+    out += whoPhrase(program, pid);
     return out;
 }
 
